The process tests for `vanto sandbox` exercise `--record` only where the recording fails, so nothing there shows that a recording to an ordinary file works. Integrators read that file after a run. We want a test that the file holds one JSON object per request, in the order the requests were sent, without the full card number, and that the sandbox reports no lost records.

The opening comment of this test file sums up its recording coverage as "a recording it cannot write", and that is accurate. The check just above the spot I have in mind passes `/nonexistent-directory/record` to `--record` and expects exit status 1. The case just below it starts by making a FIFO. Neither looks at the content of a recording that succeeds. `SandboxOptions::recordFile` promises that every request is appended as one line of JSON with card data masked, and the command's `--record` option probably feeds that setting directly.

I want a separate case that runs the real command, because the file is what a script is left with once the process has ended. Adding the checks to a neighbouring case would not work, since those depend on a path that cannot be opened or on a FIFO. The new case uses a path from `temporaryPath` and unlinks it first. Because records are appended, an old file left under the same name would otherwise spoil the count.

Three requests are enough: a GET of `/tarjeta/4000000000000002`, a POST of a card form with the same number to `kCardFormPath`, and a GET of `/otra`. The first puts the number in the path, the second puts it in the body, and the third carries none. Each request waits for its answer before the next is sent, so the order of the records is fixed. I read the file only after `stop()` has returned, so the test does not race with a process that is still writing. I also check that the watched output does not contain "could not be written", the wording the sandbox uses when it loses records.

The member names inside a record are not something I should pin down here. I parse each line, require an object, and look for the expected path in its `dump()`. Searching the parsed value also means the test does not depend on how the writer escapes a slash. The exact masked form stays open too: the check is that `4000000000000002` appears nowhere in the raw text. I leave the security code and expiry date out of the assertions, so the case claims nothing about them.

Suppose the sandbox wrote the first path unmasked. The nonexistent-directory check would still get its status 1 and pass, whereas the new case would find the number and fail. Suppose it dropped the record of `/otra`. The new case would then count two objects where it expects three, and stop there. With correct behaviour, the three objects contain `/tarjeta/`, `/sandbox/pago` and `/otra`, in that order. Splitting the text into lines needs `<sstream>`, and the opening comment has to mention the recording that is written as well as the one that is not.

@@ -1,6 +1,6 @@
 // `vanto sandbox` as a process, the way scripts and integrators run it: its start-up line, paying
 // through it with `vanto pay`, stopping it with a payment held, its console when nobody reads it,
-// and what it prints about requests and a recording it cannot write.
+// what it prints about requests, the recording it writes, and what it says of one it cannot write.
 
 #ifdef VANTO_CLI_PATH
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <sstream>
 
 #include "SandboxCommand.h"
 #include "SandboxTestSupport.h"
@@ -112,6 +113,36 @@
     EXPECT_NE(unopenable.output().find("/nonexistent-directory/record"), std::string::npos);
 }
 
+TEST(SandboxCommand, ItsRecordFileHoldsOneJsonLinePerRequestAndNoCardNumber) {
+    const std::string file = temporaryPath("record.jsonl");
+    ::unlink(file.c_str());  // records are appended to what a file holds
+    Sandbox sandbox(VANTO_CLI_PATH, temporaryPath("record-cert.pem"), {"--record", file});
+    ASSERT_GT(sandbox.port(), 0) << sandbox.printed;
+    auto client = trustingClient("127.0.0.1", sandbox.port(), sandbox.certificate());
+    client->set_read_timeout(10);
+    const std::string card = "4000000000000002";
+    ASSERT_TRUE(client->Get("/tarjeta/" + card));
+    ASSERT_TRUE(client->Post(kCardFormPath, cardForm("0", card), kFormType));
+    ASSERT_TRUE(client->Get("/otra"));
+    EXPECT_TRUE(sandbox.stop());
+    EXPECT_EQ(sandbox.child->output().find("could not be written"), std::string::npos)
+        << sandbox.child->output();
+
+    const std::string written = vanto::testing::fileBytes(file);
+    EXPECT_EQ(written.find(card), std::string::npos) << "the card number is recorded in clear";
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(records.back().is_object()) << "line " << records.size();
+    }
+    const std::vector<std::string> paths = {"/tarjeta/", kCardFormPath, "/otra"};
+    ASSERT_EQ(records.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_NE(records[i].dump().find(paths[i]), std::string::npos) << "record " << i;
+    }
+}
+
 TEST(SandboxCommand, AClosedConsoleOrRecordFileCostsLinesNeverAnAnswer) {
     const std::string fifo = temporaryPath("record.fifo");
     ::unlink(fifo.c_str());
